Users whose locale writes the month before the day, with the month spelled out, get day-month-year dates throughout the program. In US English, 2 March 1998 reads "Monday, March 2, 1998", yet SetUpDateOrder settles on day-month-year. Locales that write dates in their own digits are taken as year-first, whatever order they use. DateOrder should follow the order in which the user's locale really puts day, month and year, so that screens and reports show dates the way the user expects. DateOrderOf must keep answering as it does now for any text.

SetUpDateOrder formats 2 March 1998 in the locale's long format and hands the text to DateOrderOf, which guesses the order from digits. It looks for "98" to see whether the year leads, and then for the first '2' and the first '3' to see whether day or month comes first. That works only when the month is written as a number, because the '3' is the only trace of March it knows.

Long formats normally spell the month out. The text then has no '3' at all, and the last line of DateOrderOf decides: a '2' gives 0, which is day-month-year. So the answer is 0 for a month-first text as well as for a day-first one. The result 1 needs a '3' ahead of the '2' or a text without any '2', and a spelled-out March offers neither.

US English shows this. The long text is "Monday, March 2, 1998", where "98" stands at index 19, the '2' at index 14, and no '3' appears. The index 19 is beyond the check for a leading year, and the missing '3' leads to 0. FormatDateShort then picks the first entry of ShortFormats and writes "2 Mar 1998", where the user would expect "Mar 2, 1998".

There is a second failure of the same origin. A locale that writes dates in its own digits produces a text without the characters "98", so `p98 < 0` holds and the order becomes 2. Such a locale may well be day-first, and the year-first answer only means that the search found nothing.

I could try to make DateOrderOf cleverer, for instance by searching for the month name or by mapping digits back to ASCII. That still reconstructs from sample output something the locale can state directly. The function is also public and static, and the tests check it against a table of texts, so its present answers should stay exactly as they are, including 0 for "March 2, 1998".

QLocale::dateFormat gives the pattern itself, in which the fields are marked by letters and not by digits. For US English the long pattern is "dddd, MMMM d, yyyy". Reading the order means finding where the day, the month and the year first stand and comparing the three positions. Neither the language of the month name nor the digits matter any more, because neither occurs in the pattern.

Two details of Qt's notation need care. "ddd" and "dddd" are the weekday's name, so only a run of one or two 'd' counts as the day; otherwise the leading "dddd" of the US pattern would pass for a day at index 0 and bring the wrong answer straight back. Qt also takes at most four equal letters as one field, so I cap a run at four. A single 'y' is plain text to Qt, and therefore the year needs at least two.

The other detail is quoted text. The Spanish pattern "dddd, d 'de' MMMM 'de' yyyy" carries the word "de" in single quotes, and its 'd' is no day. The scan has to skip whatever stands between quotes. A doubled quote stands for one quote character and leaves the state as it was, so flipping the state only on an odd run of quotes handles both the delimiter and the doubled form.

With that scan the US pattern gives month 6, day 11 and year 14. The year is not first and the month precedes the day, so DateOrder becomes 1 and the short text becomes "Mar 2, 1998". The Spanish pattern gives day 6 and month 13 with the year last, so it stays at 0, which is also what the digit search makes of a spelled-out Spanish date.

A year ahead of both other fields gives 2. This also covers a pattern that opens with the weekday and then has the year, which the digit check misses because "98" is then no longer within the first three characters. If such a pattern puts the day before the month, none of the three supported orders matches it fully. I count it as year-month-day, since a leading year is its most visible trait, and the comment should say so.

A long pattern need not hold all three fields, since some platforms let users shape it themselves. If the long pattern is "dddd, d MMMM" and the short one "dd/MM/yyyy", the present code finds no "98" and settles on 2. Trying the short pattern next gives day 0, month 3 and year 6, hence 0. Only when neither pattern is complete does the old reading of the sample text remain as a last resort, so DateOrder always receives a value.

The values 0, 1 and 2 now have to agree in one more place: the format tables, the clamp in OrderIndex, DateOrderOf and the new reading of the pattern. I give them names next to the tables and size the tables by the same set. They stay plain int constants, because DateOrder is an int that other code may set directly, and the numbers themselves must not move.

What users notice is the changed order wherever FormatDateShort, FormatDateMedium and FormatDateLong are used, which includes the status text, notes and printed reports. FormatDateOrWeek follows when it falls back to the short date. Both constructors of TProg run SetUpDateOrder, so the new reading applies from start-up and no caller has to do anything. In the C locale the long pattern is day-first, so the order stays 0 there.

A test should set the default locale to US English, build a TProg and expect DateOrder 1 and a month-first short date. British English should give 0, and Hungarian, whose long pattern starts with the year, should give 2. A locale with its own digits and a day-first pattern should give 0 as well. The existing table for DateOrderOf should hold unchanged, because only names replace its numbers. Any test that builds a TProg under a month-first locale and relies on day-first texts still has to be looked for.

@@ -1,5 +1,7 @@
-// The date order of the user's locale and the date texts built from it.
+// The date order of the user's locale, read from the locale's own date
+// pattern, and the date texts built from it.
 #include <QLocale>
+#include <optional>
 
 #include "ModDates.h"
 #include "ModProg.h"
@@ -21,11 +23,17 @@
     {"nn", "mm"},     {"n", "m"},     {"ss", "ss"},     {"s", "s"},
 };
 
+// The values of TProg::DateOrder; they index the format tables below.
+constexpr int conDODAYMONTHYEAR = 0;
+constexpr int conDOMONTHDAYYEAR = 1;
+constexpr int conDOYEARMONTHDAY = 2;
+constexpr int conDOCOUNT = 3;
+
 // The three orders of each date text: day-month-year, month-day-year,
 // year-month-day.
-const char* const ShortFormats[3] = {"d mmm yyyy", "mmm d, yyyy", "yyyy mmm d"};
-const char* const MediumFormats[3] = {"ddd, d mmm yyyy", "ddd, mmm d, yyyy", "yyyy mmm d, ddd"};
-const char* const LongFormats[3] = {"dddd, d mmmm yyyy", "dddd, mmmm d, yyyy", "yyyy mmmm d, dddd"};
+const char* const ShortFormats[conDOCOUNT] = {"d mmm yyyy", "mmm d, yyyy", "yyyy mmm d"};
+const char* const MediumFormats[conDOCOUNT] = {"ddd, d mmm yyyy", "ddd, mmm d, yyyy", "yyyy mmm d, ddd"};
+const char* const LongFormats[conDOCOUNT] = {"dddd, d mmmm yyyy", "dddd, mmmm d, yyyy", "yyyy mmmm d, dddd"};
 
 // A date that does not convert to a valid QDate gives an empty text. Otherwise the old pattern is
 // translated on each call and formatted in the default locale.
@@ -37,7 +45,49 @@
 
 // Any order outside 0..2 falls back to day-month-year, so a stray DateOrder cannot index past the
 // three-entry format tables.
-int OrderIndex(int order) { return order < 0 || order > 2 ? 0 : order; }
+int OrderIndex(int order) { return order < 0 || order >= conDOCOUNT ? conDODAYMONTHYEAR : order; }
+
+// Where the day, the month and the year first stand in a date pattern; -1 for a field it lacks.
+struct TFieldPositions {
+  qsizetype Day = -1, Month = -1, Year = -1;
+  bool Complete() const { return Day >= 0 && Month >= 0 && Year >= 0; }
+};
+
+// Finds the fields of a pattern in Qt's notation. Text in single quotes is skipped: the "d" of a
+// quoted "de" is no day. "ddd" and "dddd" are the weekday's name and say nothing about the order.
+TFieldPositions FieldsOfPattern(const QString& pattern) {
+  TFieldPositions fields;
+  const auto note = [](qsizetype& field, qsizetype at) {
+    if (field < 0) field = at;
+  };
+  bool quoted = false;
+  qsizetype i = 0;
+  while (i < pattern.size()) {
+    const QChar c = pattern[i];
+    // Qt takes at most four equal letters as one field.
+    qsizetype run = 1;
+    while (run < 4 && i + run < pattern.size() && pattern[i + run] == c) ++run;
+    if (c == u'\'') {
+      // A doubled quote is one quote character and neither opens nor closes a text.
+      if (run % 2 != 0) quoted = !quoted;
+    } else if (!quoted) {
+      if (c == u'd' && run <= 2) note(fields.Day, i);
+      if (c == u'M') note(fields.Month, i);
+      if (c == u'y' && run >= 2) note(fields.Year, i);
+    }
+    i += run;
+  }
+  return fields;
+}
+
+// The order of the fields in a Qt date pattern; none when one of the three is missing. A year ahead
+// of both others counts as year-month-day, even where the day comes before the month.
+std::optional<int> OrderOfPattern(const QString& pattern) {
+  const TFieldPositions at = FieldsOfPattern(pattern);
+  if (!at.Complete()) return std::nullopt;
+  if (at.Year < at.Day && at.Year < at.Month) return conDOYEARMONTHDAY;
+  return at.Day < at.Month ? conDODAYMONTHYEAR : conDOMONTHDAYYEAR;
+}
 
 }  // namespace
 
@@ -93,19 +143,26 @@
 int TProg::DateOrderOf(const QString& text) {
   // A "98" missing or found within the first three characters means the year leads. Otherwise the
   // positions of the first '2' and '3' decide. When only one of the two appears, a '2' gives 0 and
-  // no '2' gives 1; for example, "2 March 1998" has no '3' and gives 0.
+  // no '2' gives 1; for example, "2 March 1998" has no '3' and gives 0. So does "March 2, 1998",
+  // which is why SetUpDateOrder asks the locale's patterns first.
   const qsizetype p98 = text.indexOf(QLatin1String("98"));
-  if (p98 < 0 || p98 <= 2) return 2;  // positions 1..3: a leading year
+  if (p98 < 0 || p98 <= 2) return conDOYEARMONTHDAY;  // positions 1..3: a leading year
   const qsizetype p2 = text.indexOf(QLatin1Char('2'));
   const qsizetype p3 = text.indexOf(QLatin1Char('3'));
-  if (p2 >= 0 && p3 >= 0) return p3 > p2 ? 0 : 1;
-  return p2 >= 0 ? 0 : 1;
+  if (p2 >= 0 && p3 >= 0) return p3 > p2 ? conDODAYMONTHYEAR : conDOMONTHDAYYEAR;
+  return p2 >= 0 ? conDODAYMONTHYEAR : conDOMONTHDAYYEAR;
 }
 
 void TProg::SetUpDateOrder() {
   const QLocale locale;
-  // The order is read from the locale's long format of a fixed date, and it holds for every later
-  // format call until this runs again.
+  // The order is read from the locale's long date pattern, or from the short one when the long one
+  // lacks a field. It holds for every later format call until this runs again.
+  for (const auto type : {QLocale::LongFormat, QLocale::ShortFormat})
+    if (const auto order = OrderOfPattern(locale.dateFormat(type))) {
+      DateOrder = *order;
+      return;
+    }
+  // Neither pattern has all three fields: judge by the text of a fixed date.
   DateOrder = DateOrderOf(locale.toString(QDate(1998, 3, 2), QLocale::LongFormat));
 }
 
